The view's menu commands are barely tested for the case where the user backs out. Nothing checks that cancelling the Open dialog opens no project, that cancelling Save As keeps the project's path, frame title, recent list and modified flag, or that cancelling the breakpoint check's file dialog ends without a refusal. The alternate seepage switch is never declined while it is on, and its menu mark is not checked after it is turned off. A command that treated Cancel as a choice could lose work unnoticed, so please cover these cases.

The tests mostly follow a user who goes through with what was started. In the test for New and Open, the driver's handler picks a project in the dialog. In the breakpoint part, the last check is that the caption of the final box is "File not valid", so a file has been chosen there too. In the seepage test, a confirmed command leaves the file in place and the mark set, and the next command is confirmed as well and takes the file away. A command that ignored the answer to its box would pass that stretch.

Backing out deserves its own checks because the damage it can do is quiet. If an empty choice in Save As fell through to an ordinary save, the project file would be overwritten and the modified flag cleared, and the document would then close without asking. If Open passed an empty name on, a document would be requested for nothing. I do not claim that the view does either today. I expect it to return early in each case, and the checks should hold it to that.

For Open, I queue `ModalDriver::reject` on the existing driver and run `cmd::FileOpen` before the handler that chooses `default.prj`. Right after that, `driver.idle()` must be true and `services.openedDocuments` must be empty. The idle check matters because an empty list alone would also fit a command that never showed its dialog. Cancelling before the successful attempt also means that the list is still empty for a reason that one line can state.

Save As gets a test of its own. The neighbouring Save As test already carries a long sequence of states, and another step in it would blur what each check refers to. The dialog is replaced through `CSaveCheckFileDlg::setChooser`, whose chooser returns a `std::optional<std::string>`, so an empty optional is the natural form of Cancel. I set the modified flag first, then remember the path and the frame title, clear the reporter and run the command.

Afterwards the path and the title must equal the remembered values, the recent list must be empty, the flag must still be set and no error may have been reported. Take the fall-through I described above: the flag would go from true to false, and `EXPECT_TRUE(view->GetDocument()->isModified())` would fail. The chooser also counts its calls, and the count must be 1. Without that, a Save As that did nothing at all would satisfy all the other checks.

That counter is a local variable captured by reference, which touches the comment in `TearDown`. The comment gives the URL opener's local vector as the reason for clearing the hooks, and the same reason now holds for the chooser. The code there needs no change, since `TearDown` already resets the chooser before anything else. Only the explanation has to name both hooks.

In the seepage test the gap lies between the command that creates the file and the one that removes it. I put a declined command there: the box is closed with `w->close()`, and the file must still exist and the mark still be true. Suppose the command removed an existing file whatever the answer was. The present sequence goes from Yes with the file there to Yes with the file gone, and passes. With the declined step in between, `fs::exists(file)` is false where true is expected, and the test fails.

I prefer closing the box to pressing `QMessageBox::Cancel` there. `ModalDriver::press` does nothing when the box lacks the named button, and the test would then hang. Closing goes through whatever button Qt takes as the escape button, which is also what happens when a user closes the window. The box probably offers Cancel in this state too, but the check does not need to depend on it. After the final confirmed command I also check that the mark is false again, since the lines there look only at the file.

For the breakpoint check I place the cancelled attempt after the existing checks. Those look at the first and the last entry of the reporter, and an earlier attempt would put its own introduction in front and weaken the first of them. So I clear the reporter, queue a reject and run the command again. The driver must be idle, and no entry may have the caption "File not valid". I do not fix the number of entries, because the introduction probably appears before the dialog and is not what this case is about.

Finally, the comment at the top of the file describes how answers to modal boxes are queued, so it is the right place to say that commands are also cancelled and what that is meant to show. No new include is needed: `std::optional` is already used with the chooser, and the driver already offers `reject` and `idle`.

@@ -3,8 +3,9 @@
  * clipboard text, files, the frame title, the modified flag and reported boxes. Recording services
  * take the place of opening documents and keeping the recent list, so tests can read what was
  * asked of them. Commands that open a modal box or dialog block until it closes, so its answer is
- * queued on a ModalDriver beforehand. The text of copied results is also tested alone, with
- * made-up cells.
+ * queued on a ModalDriver beforehand. Commands that ask for a file or a confirmation are also
+ * cancelled, to show that nothing is opened, saved or switched then. The text of copied results
+ * is also tested alone, with made-up cells.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,8 @@
 class ViewCommandsTest : public HillslopeViewTest {
 protected:
     // Both hooks are global. The URL opener set in a test refers to a local vector of that test,
-    // so leaving it installed would let a later command write to memory that is gone.
+    // and the chooser of the cancelled Save As to a local counter, so leaving either installed
+    // would let a later command write to memory that is gone.
     void TearDown() override {
         CSaveCheckFileDlg::setChooser({});
         trov::qt::setUrlOpener({});
@@ -84,6 +86,11 @@
     view->onCommand(cmd::FileNew);
     view->onCommand(cmd::NewWatershed);
     ModalDriver driver;
+    // Cancelled first: the dialog comes up, but no document is asked for.
+    driver.then(ModalDriver::reject);
+    view->onCommand(cmd::FileOpen);
+    EXPECT_TRUE(driver.idle());
+    EXPECT_TRUE(services.openedDocuments.empty());
     driver.then([this](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         ASSERT_TRUE(dialog);
@@ -141,6 +148,33 @@
     EXPECT_EQ(services.recentFiles, std::vector<std::string>{target});
 }
 
+TEST_F(ViewCommandsTest, ACancelledSaveAsLeavesTheProjectAsItWas) {
+    CHollinView* view = open(projectPath("concave-three-soils.prj"));
+    ASSERT_TRUE(view);
+    project* p = view->getProject();
+    ASSERT_TRUE(p);
+    // Stands for unsaved changes, which must still count as unsaved after the cancelled command.
+    view->GetDocument()->setModifiedFlag(true);
+    const std::string path = p->filePath();
+    const std::string title = frameOf(view)->windowTitle().toStdString();
+    reporter.clear();
+    int asked = 0;
+    // No path chosen is what Cancel in the file dialog gives.
+    CSaveCheckFileDlg::setChooser([&asked](const CSaveCheckFileDlg&) {
+        ++asked;
+        return std::optional<std::string>();
+    });
+    view->onCommand(cmd::FileSaveAs);
+    // Counted, because a command that never asked would pass all the checks below.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(p->filePath(), path);
+    EXPECT_EQ(frameOf(view)->windowTitle().toStdString(), title);
+    EXPECT_TRUE(services.recentFiles.empty());
+    EXPECT_TRUE(view->GetDocument()->isModified());
+    // Cancelling is not a failure, so it must not be reported as one.
+    EXPECT_TRUE(reporter.errors().empty());
+}
+
 TEST_F(ViewCommandsTest, ReadOnlyAndWatershedProjectsRefuseTheirSave) {
     // The file is made read-only before it is opened and writable again at the end, so the refusal
     // is tested on a file whose permissions really forbid writing.
@@ -177,9 +211,15 @@
     view->onCommand(cmd::AlternateSeepage);
     EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(view->commandChecked(cmd::AlternateSeepage), true);
+    // Closing the box without an answer confirms nothing, so the switch stays on.
+    driver.then([](QWidget* w) { w->close(); });
+    view->onCommand(cmd::AlternateSeepage);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(view->commandChecked(cmd::AlternateSeepage), true);
     driver.then(ModalDriver::press(QMessageBox::Yes));
     view->onCommand(cmd::AlternateSeepage);
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(view->commandChecked(cmd::AlternateSeepage), false);
     EXPECT_EQ(driver.unexpected(), 0);
 }
 
@@ -214,6 +254,14 @@
     // refusal last.
     EXPECT_EQ(reporter.entries().front().caption, "Breakpoint Climate Graphs");
     EXPECT_EQ(reporter.entries().back().caption, "File not valid");
+
+    // Cancelled, the command has no file to turn down. Emptied first, so that the refusal above
+    // is not taken for one of this attempt.
+    reporter.clear();
+    driver.then(ModalDriver::reject);
+    view->onCommand(cmd::BreakpointCheck);
+    EXPECT_TRUE(driver.idle());
+    for (const auto& entry : reporter.entries()) EXPECT_NE(entry.caption, "File not valid");
 }
 
 }  // namespace
